The JSON reader tests barely cover the option that allows trailing commas. For that option they check only whether a text parses, so a reader that added a null for the comma, or gave the wrong error for "[,]", would still pass.

Accepted texts should be compared with the same document written without the commas, and misplaced commas should be checked for error code, message and position. The error table and the number, string escape and dictionary tests should also show that the option forgives trailing commas and does not otherwise change their results.

`TrailingCommasWhenAllowed` is a table of six texts, each with a bool named `ok`. The loop parses the text with `JSON_PARSER_ALLOW_TRAILING_COMMAS` and compares `ok` with whether the returned reference is non-null. So it tests acceptance and nothing more: neither the value that comes back nor the reason for a refusal is looked at.

Take "[1,]" as an example. Suppose the reader treated the comma as the start of another element and produced a list holding 1 and null. `CefParseJSON` would return a non-null value, `ok` is true, and the present check would pass. The caller would nevertheless get a list of two entries where the author wrote one. That is the most natural mistake in this feature, and the test has no way to notice it.

The refused texts have the same weakness. "[,]" is expected to give null, and any failure at all satisfies that. If the reader reported it as `JSON_TRAILING_COMMA`, while the option that allows trailing commas is on, the message would mislead whoever has to fix the document, and the test would still pass. The error table already compares code and full message, so this corner should meet the same standard.

The second half of the gap lies in the other tests. The number, string escape and dictionary tests parse with `JSON_PARSER_RFC`, as do both calls at the end of the error table loop. None of them shows that switching the option on leaves ordinary parsing alone. The option is meant to accept one trailing comma at the end of a list or dictionary, so numbers, escapes and unrelated errors should come out identically with it.

For the accepted texts I want to compare content without hand-writing getters for each shape. `CefValue` has `IsEqual`, which is a deep comparison, so each row can pair the text with the same document without its trailing commas. The first is parsed with the option, the second with `JSON_PARSER_RFC`, and the trees must be equal. An expected size per row would be the smaller step, but it would miss a wrong element and would say little about nested containers.

With that in place, "[1,]" is paired with "[1]". The imagined reader that yields 1 and null now fails, because a two-entry list does not equal a one-entry list. A correct reader gives equal trees and passes. I also pair "[null,]" with "[null]", since a reader that dropped every final null in order to hide an invented one would get the first pair right and this one wrong.

The accepted rows should also cover where the comma can stand. One has a comment and a newline between the comma and the closing bracket, because the reader accepts comments and should skip them there too. Another has trailing commas at several levels, in a list and a dictionary inside an outer dictionary that ends with a comma of its own. That one fails if the option is honoured only at the outermost container or only for one kind of container.

The refused texts deserve a test of their own, because they need a code and a message instead of a partner document. "[,]" should give `JSON_UNEXPECTED_TOKEN` at column 2, where an element was expected. "{,}" should give `JSON_UNQUOTED_DICTIONARY_KEY` at column 2, because a dictionary expects a quoted key at that point. Merging both kinds into one table would leave at least one of the fields unused in every row.

The doubled commas follow the same reasoning. In "[1,,]" the second comma is the fourth character, so the error is an unexpected token at column 4. In the dictionary text with key "a" and two commas after the 1, the second comma is the eighth character, and the reader is again waiting for a key. I also include "[1,],", where the first comma is allowed but the last one follows the root, so it is unexpected data at column 5.

For the error table I prefer to reuse its rows over writing a second table. After the `JSON_PARSER_RFC` checks, the loop parses the same text with the option on. When the row's code is `JSON_TRAILING_COMMA`, the text must now parse. Otherwise the code and the message must match the row exactly. That turns each row into a statement about both settings, and any row that someone adds later gets the same treatment automatically.

The outputs of this second parse need care. Reusing `code` and `message` from the first call would hide a reader that fails without setting them, since they would already hold the expected values. I therefore use separate variables that start at `JSON_PARSE_ERROR_COUNT` and "stale", neither of which is a result that the loop expects. A successful parse must reset them to `JSON_NO_ERROR` and an empty message, which is what `CefParseJSONAndReturnError` documents.

For texts that are valid under both settings, a small helper is enough. It parses the text both ways, expects the lenient read to succeed and to equal the strict one, and returns the strict value so that the existing checks go on working on it. Nesting a loop over the options inside each test would also work, but it would indent the bodies once more and repeat checks that a deep comparison already makes.

The helper has to cope with failure, because its callers use `ASSERT_TRUE` on the result. If the strict read returns null, the helper must not call `IsEqual` on it, so the comparison runs only when both values exist, and the caller's assertion reports the rest. The dictionary test later appends to the parsed list. The comparison is finished by then, and the lenient value is a separate tree, so that write cannot disturb it.

The comment above the error table says that each text must fail with one code and position, which would be true only for `JSON_PARSER_RFC` once the loop reads both ways, so it has to say what the option changes. The tests should pin down three things: a tolerated comma leaves no trace in the value, a misplaced comma is reported precisely, and the other results in these tables do not depend on the option. All of this should hold for the reader as it stands, since the expected positions follow the way the table already counts columns, although the suite still has to confirm it.

@@ -27,7 +27,23 @@
   return out;
 }
 
-// Each text must fail with one code and position. A trailing comma is reported at the closing
+// Reads valid text that has no trailing comma. The option that allows one must make no difference
+// there, so the text is read with and without it and the two trees must be equal. Returns the tree
+// read without it, or null when that read fails.
+CefRefPtr<CefValue> ParseWithEitherOption(const std::string& json) {
+  CefRefPtr<CefValue> value = CefParseJSON(json, JSON_PARSER_RFC);
+  CefRefPtr<CefValue> lenient =
+      CefParseJSON(json, JSON_PARSER_ALLOW_TRAILING_COMMAS);
+  EXPECT_TRUE(lenient);
+  if (value && lenient) {
+    EXPECT_TRUE(value->IsEqual(lenient));
+  }
+  return value;
+}
+
+// With JSON_PARSER_RFC each text must fail with one code and position. With the option that allows
+// trailing commas, the texts listed as JSON_TRAILING_COMMA parse and the others fail with the same
+// code and at the same position. A trailing comma is reported at the closing
 // bracket: in "[1,]" that is column 4. A malformed number such as "[01]" is reported where it
 // starts, column 2. A leading byte order mark does not count as a column.
 TEST(JsonReaderTest, ErrorCodesAndMessages) {
@@ -128,6 +144,23 @@
     EXPECT_EQ(c.message, message.ToString());
     // The call without error output must reject the same text.
     EXPECT_EQ(nullptr, CefParseJSON(c.json, JSON_PARSER_RFC));
+
+    // The option forgives a trailing comma and no other error. Both outputs start with values that
+    // are never expected, so a reader that leaves them unset is caught.
+    cef_json_parser_error_t lenient_code = JSON_PARSE_ERROR_COUNT;
+    CefString lenient_message("stale");
+    CefRefPtr<CefValue> lenient =
+        CefParseJSONAndReturnError(c.json, JSON_PARSER_ALLOW_TRAILING_COMMAS,
+                                   lenient_code, lenient_message);
+    if (c.code == JSON_TRAILING_COMMA) {
+      EXPECT_TRUE(lenient);
+      EXPECT_EQ(JSON_NO_ERROR, lenient_code);
+      EXPECT_TRUE(lenient_message.empty());
+    } else {
+      EXPECT_EQ(nullptr, lenient);
+      EXPECT_EQ(c.code, lenient_code);
+      EXPECT_EQ(c.message, lenient_message.ToString());
+    }
   }
 }
 
@@ -189,7 +222,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    CefRefPtr<CefValue> value = CefParseJSON(c.json, JSON_PARSER_RFC);
+    CefRefPtr<CefValue> value = ParseWithEitherOption(c.json);
     ASSERT_TRUE(value);
     EXPECT_EQ(c.type, value->GetType());
     if (c.type == VTYPE_INT) {
@@ -224,7 +257,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    CefRefPtr<CefValue> value = CefParseJSON(c.json, JSON_PARSER_RFC);
+    CefRefPtr<CefValue> value = ParseWithEitherOption(c.json);
     ASSERT_TRUE(value);
     EXPECT_EQ(VTYPE_STRING, value->GetType());
     EXPECT_EQ(c.utf8, value->GetString().ToString());
@@ -265,10 +298,9 @@
 }
 
 TEST(JsonReaderTest, DictionariesKeepLiteralKeysAndTheLastDuplicate) {
-  CefRefPtr<CefValue> value = CefParseJSON(
+  CefRefPtr<CefValue> value = ParseWithEitherOption(
       "{\"objects\": {\"icons/a.png\": {\"size\": 5}, \"1.9.2\": 1},"
-      " \"k\": 1, \"k\": \"second\", \"list\": [1, 2.5, null, {}]}",
-      JSON_PARSER_RFC);
+      " \"k\": 1, \"k\": \"second\", \"list\": [1, 2.5, null, {}]}");
   ASSERT_TRUE(value);
   CefRefPtr<CefDictionaryValue> root = value->GetDictionary();
   ASSERT_TRUE(root);
@@ -294,20 +326,59 @@
   EXPECT_EQ(5u, value->GetDictionary()->GetList("list")->GetSize());
 }
 
-// The option permits one comma after an element. "[,]" and "{,}" have no element before the comma,
-// and "[1,,]" has one comma too many, so these still fail.
+// The option permits one comma after the last element, and that comma leaves no trace in the value:
+// the text must give the same tree as the document written without it.
 TEST(JsonReaderTest, TrailingCommasWhenAllowed) {
   struct Case {
     const char* json;
-    bool ok;
-  } cases[] = {
-      {"[1,]", true}, {"{\"a\":1,}", true}, {"[[],]", true},
-      {"[,]", false}, {"[1,,]", false},     {"{,}", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
-    EXPECT_EQ(c.ok, CefParseJSON(c.json, JSON_PARSER_ALLOW_TRAILING_COMMAS) !=
-                        nullptr);
+    // The same document without its trailing commas.
+    const char* plain;
+  } cases[] = {
+      {"[1,]", "[1]"},
+      {"{\"a\":1,}", "{\"a\":1}"},
+      {"[[],]", "[[]]"},
+      {"[null,]", "[null]"},
+      {"[1,2, /* last */\n]", "[1,2]"},
+      {"{\"a\":[1,],\"b\":{\"c\":2,},}", "{\"a\":[1],\"b\":{\"c\":2}}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    CefRefPtr<CefValue> value =
+        CefParseJSON(c.json, JSON_PARSER_ALLOW_TRAILING_COMMAS);
+    CefRefPtr<CefValue> plain = CefParseJSON(c.plain, JSON_PARSER_RFC);
+    ASSERT_TRUE(value);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(value->IsEqual(plain));
+  }
+}
+
+// "[,]" and "{,}" have no element before the comma, "[1,,]" has one comma too many, and the last
+// comma of "[1,]," stands after the root. The option covers none of these.
+TEST(JsonReaderTest, MisplacedCommasFailWhenTrailingOnesAreAllowed) {
+  struct Case {
+    const char* json;
+    cef_json_parser_error_t code;
+    std::string message;
+  } cases[] = {
+      {"[,]", JSON_UNEXPECTED_TOKEN, "Line: 1, column: 2, Unexpected token."},
+      {"[1,,]", JSON_UNEXPECTED_TOKEN, "Line: 1, column: 4, Unexpected token."},
+      {"{,}", JSON_UNQUOTED_DICTIONARY_KEY,
+       "Line: 1, column: 2, Dictionary keys must be quoted."},
+      {"{\"a\":1,,}", JSON_UNQUOTED_DICTIONARY_KEY,
+       "Line: 1, column: 8, Dictionary keys must be quoted."},
+      {"[1,],", JSON_UNEXPECTED_DATA_AFTER_ROOT,
+       "Line: 1, column: 5, Unexpected data after root element."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    cef_json_parser_error_t code = JSON_NO_ERROR;
+    CefString message;
+    EXPECT_EQ(nullptr, CefParseJSONAndReturnError(
+                           c.json, JSON_PARSER_ALLOW_TRAILING_COMMAS, code,
+                           message));
+    EXPECT_EQ(c.code, code);
+    EXPECT_EQ(c.message, message.ToString());
+    EXPECT_EQ(nullptr, CefParseJSON(c.json, JSON_PARSER_ALLOW_TRAILING_COMMAS));
   }
 }
 
